The search list tests say very little about the mouse. The one click they send goes to a stock list with a single row, so a list that ignored the pointer position and always picked its first row would still pass. Users do pick search results with the mouse, and often not the first one. Please cover clicking the second of several rows for buddies, groups, discussions, group members and stocks. Each case should check that the clicked row, not the first one, reaches the owner window or the opened chat. The existing checks must stay in force.

The click that exists today sits in the stock pick test. It shows the list, moves it to a height of 121 so that the rows get laid out, and sends WM_LBUTTONDOWN at x 10, y 5. Just before that, the test asserts that the list has exactly one row. The click therefore proves that a press on a row leads to a pick, but it cannot prove that the pointer position decides which row is picked.

That matters because the list also has a selected row, which is what Enter uses. A click handler that picked row 0 regardless of the pointer would satisfy the present stock test, since row 0 is the only row there. The same holds for a handler that got the row height or the top margin slightly wrong, because y 5 stays inside the first row under many wrong calculations. So what is missing is a click on a row other than the first, made for more than one kind of result.

The kinds deserve separate cases because a pick has a different effect for each. A buddy pick sends message 1130 and opens a chat whose second value is 0. A group pick sends 1131 and opens a chat with 1, and a discussion pick sends 1135 and opens one with 3. A member pick sends 1133 and opens no chat, and a stock pick sends 1132 with a folder and an index. A single click test for one kind would leave the others resting on the assumption that they share a path, which they probably do, but the tests should not depend on that.

I could turn the existing pick tests into parameterised ones that run once with Enter and once with a click. That would rename tests and touch every header and every pick line, and it would still pick only the first row in most of them. Separate click tests that always aim at the second row leave the Enter tests untouched and check the more interesting property. They cost some repetition in the set-up, which I accept because each body stays short and reads on its own.

The mechanics of a click should live in one place, though. Showing the window, resizing it to trigger the layout and computing a y coordinate are four lines that would otherwise appear in five tests. A fixture helper named clickRow takes the row number, counted from 0, and does all of it. The existing stock test can use it too, with row 0, so there is only one description of where a row lies.

The coordinate comes from the constants the list publishes: kTopMargin is 2 and kRowHeight is 20. The helper aims 3 pixels below the top of the row. For row 0 that gives 2 + 0 + 3 = 5, which is exactly the point the stock test uses now, so that test keeps sending the same message. For row 1 it gives 2 + 20 + 3 = 25, and row 1 runs from 22 to 42, so the press lands well inside it. Deriving the point from the constants also means that a deliberate change of row height moves the click with it.

The helper has a limit that its comment should state. It assumes an unscrolled list and a row that fits into the 121 pixel window, which is true for the first six rows: row 5 is clicked at 105. The new tests only need row 1, so I do not add scrolling support that nothing would use. Each test clicks once, so the move to 121 always follows a search in a fresh window, which starts at a different height.

For buddies, groups, discussions and members I do not want to assume in which order equal hits come out. The two buddies made by the fixture share one name, so nothing in the test says which must be second. Each of these tests therefore reads the id of row 1 after the search and compares the result with that number. The id field holds the Uin, the group number or the discussion number, so it is the right thing to compare, and the tests do not pin down an ordering rule by accident.

The evidence differs by kind. The buddy and member cases compare the lParam of the owner's message, cast to DWORD, as the existing member test does with its large number. The group case compares the name in the message as well as the number of the opened chat, and the discussion case relies on the number of the opened chat. The member case also checks that no chat opens. The buddy case first confirms that row 0 is selected, which makes it explicit that the click has to override the selection, and it ends by checking that the list is hidden.

For stocks the expected values can be written out. Take three hits: folder 3 with index 11 and folder 1 with index 12, both for code 600000, and folder 2 with index 13 for code 000001. They give two rows, with 000001 first and 600000 second. A click on row 1 must deliver wParam 1 and lParam 12. A list that picked its first row would deliver 2 and 13 instead, and one that ignored folders would deliver 3 and 11, so the three possible mistakes and results are easy to tell apart.

With today's stock test the contrast is clear. Its two hits share one code, so there is one row, and the click at y 5 yields folder 1 and index 12 whether or not the position is honoured. The same expected numbers in the new case only appear when the position is honoured, because a different stock occupies the first row.

Nothing in the widget itself needs to change. The remaining assumption is that the press handler treats every kind alike once it has found the row, which follows from the description of the list: picking a row hides the window and tells the message window. I leave out clicks below the last row and clicks in a scrolled list, because those are separate questions about hit testing and the purpose here is which row a click picks.

@@ -40,6 +40,15 @@
     for (int i = 0; i < count; ++i)
       (void)hits->AddData(Entry({{u"dwUin", DWORD(20000 + i)}}, {{u"strResultNickname", u"好友"}}).get());
     State().buddyHits = hits;
+  }
+  // Shows the list, lays its rows out and clicks on a row, counted from 0. The list must not be
+  // scrolled, and only the first six rows fit into the 121 pixels the window gets.
+  void clickRow(int row) {
+    list.ShowWindow(SW_SHOWNOACTIVATE);
+    list.MoveWindow(100, 100, 200, 121);  // lays the rows out
+    // The first row runs from y 2 to 22, so its click goes to y 5; each further row is 20 lower.
+    const int y = CSearchList::kTopMargin + row * CSearchList::kRowHeight + 3;
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, WORD(y)));
   }
 
   testing_ui::UiCore core;
@@ -155,6 +164,24 @@
   EXPECT_FALSE(list.IsWindowVisible());
 }
 
+TEST_F(SearchListTest, ClickPicksTheBuddyUnderThePointerNotTheSelectedOne) {
+  core.addBuddy(20000);
+  core.addBuddy(20001);
+  buddies(2);
+  list.Search(u"x"_s, CSearchList::kSearchContacts);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  // Both buddies have the same name, so the row itself tells which of them is second.
+  const DWORD clicked = list.Rows()[1].id;
+  clickRow(1);
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].id, 1130u);
+  EXPECT_EQ(DWORD(owner.messages[0].lParam), clicked);
+  ASSERT_EQ(State().chatSessions->opened.size(), 1u);
+  EXPECT_EQ(State().chatSessions->opened[0].second, 0);
+  EXPECT_FALSE(list.IsWindowVisible());
+}
+
 TEST_F(SearchListTest, AStrangerRowIsHiddenAndIgnored) {
   buddies(1);  // not a buddy
   list.Search(u"x"_s, CSearchList::kSearchContacts);
@@ -191,6 +218,22 @@
   EXPECT_EQ(State().homedeck->boxes[0].kind, 1u);
 }
 
+TEST_F(SearchListTest, ClickOpensTheSecondGroup) {
+  State().groups[501] = {u"甲群"_s, 1, 0, {}};
+  State().groups[502] = {u"乙群"_s, 1, 0, {}};
+  State().groupHits = ArrayOf({Entry({{u"dwGroupId", 501}}), Entry({{u"dwGroupId", 502}})});
+  list.Search(u"g"_s, CSearchList::kSearchGroups);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  const DWORD clicked = list.Rows()[1].id;
+  clickRow(1);
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].id, 1131u);
+  EXPECT_EQ(owner.messages[0].text, State().groups[clicked].name);
+  ASSERT_EQ(State().chatSessions->opened.size(), 1u);
+  EXPECT_EQ(State().chatSessions->opened[0].first, clicked);
+  EXPECT_EQ(State().chatSessions->opened[0].second, 1);
+}
+
 TEST_F(SearchListTest, DiscussionPickOpensItsChat) {
   State().discussions[77] = {u"周会"_s, {}};
   State().discussionHits = ArrayOf({Entry({{u"dwDiscussId", 77}})});
@@ -201,6 +244,21 @@
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].id, 1135u);
   ASSERT_EQ(State().chatSessions->opened.size(), 1u);
+  EXPECT_EQ(State().chatSessions->opened[0].second, 3);
+}
+
+TEST_F(SearchListTest, ClickOpensTheSecondDiscussion) {
+  State().discussions[77] = {u"周会"_s, {}};
+  State().discussions[78] = {u"月会"_s, {}};
+  State().discussionHits = ArrayOf({Entry({{u"dwDiscussId", 77}}), Entry({{u"dwDiscussId", 78}})});
+  list.Search(u"d"_s, 5);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  const DWORD clicked = list.Rows()[1].id;
+  clickRow(1);
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].id, 1135u);
+  ASSERT_EQ(State().chatSessions->opened.size(), 1u);
+  EXPECT_EQ(State().chatSessions->opened[0].first, clicked);
   EXPECT_EQ(State().chatSessions->opened[0].second, 3);
 }
 
@@ -220,6 +278,18 @@
   EXPECT_EQ(owner.messages[0].id, 1133u);
   // The cast compares the low 32 bits, so it does not matter how the number was widened to LPARAM.
   EXPECT_EQ(DWORD(owner.messages[0].lParam), big);
+  EXPECT_TRUE(State().chatSessions->opened.empty());
+}
+
+TEST_F(SearchListTest, ClickPicksTheSecondMemberWithoutAChat) {
+  State().groups[9] = {u"群"_s, 1, 0, {10000, 42, 43}};
+  list.SearchContactInGroup(9, {}, TRUE, TRUE);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  const DWORD clicked = list.Rows()[1].id;
+  clickRow(1);
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].id, 1133u);
+  EXPECT_EQ(DWORD(owner.messages[0].lParam), clicked);
   EXPECT_TRUE(State().chatSessions->opened.empty());
 }
 
@@ -248,10 +318,7 @@
                                testing_ui::StockHit(1, 12, 1, u"600000"_s, u"浦发银行"_s)});
   list.SearchStock(u"6"_s);
   ASSERT_EQ(list.Rows().size(), 1u);
-  list.ShowWindow(SW_SHOWNOACTIVATE);
-  list.MoveWindow(100, 100, 200, 121);  // lays the rows out
-  // The first row runs from y 2 to 22, so a click at y 5 lands on it.
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+  clickRow(0);
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].id, 1132u) << owner.messages[0].wParam << " " << owner.messages[0].lParam;
   EXPECT_EQ(owner.messages[0].wParam, 1u);
@@ -260,4 +327,18 @@
   EXPECT_EQ(owner.messages[0].lParam, 12);
 }
 
+TEST_F(SearchListTest, ClickPicksTheSecondStock) {
+  State().stockHits = ArrayOf({testing_ui::StockHit(3, 11, 1, u"600000"_s, u"浦发银行"_s),
+                               testing_ui::StockHit(1, 12, 1, u"600000"_s, u"浦发银行"_s),
+                               testing_ui::StockHit(2, 13, 1, u"000001"_s, u"平安银行"_s)});
+  list.SearchStock(u"6"_s);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  clickRow(1);
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].id, 1132u);
+  // The first row, 000001, would give folder 2 and index 13.
+  EXPECT_EQ(owner.messages[0].wParam, 1u);
+  EXPECT_EQ(owner.messages[0].lParam, 12);
+}
+
 }  // namespace
